Some of the roster tests confirm less than they claim. The test for a lost database says that nothing is written, yet it only looks at the last date once a later OK has succeeded. The test with hidden names rejects the question without reading any date back. The test for all dates reads only the first and last date, and the test in which no question is raised never looks at the series. Please make these tests confirm the members of the whole series, and also cover Cancel after the following dates were chosen.

The weakest spot is the test for a lost database. Its name promises that nothing is written, but the body checks only that the failed OK shows the error box, that the form still has result 0 after it, that the second OK is accepted, and that the last date then reads "Abel". None of this looks at the members between the two clicks. Result 0 tells me that the form was not accepted, not that the other dates were left alone.

An example shows the gap. Suppose the failed OK had already taken Baker out of the third date. The second OK would probably still finish the rest, and `dates().back()` would be "Abel" just as in the correct case, so the present test passes. If I compare the whole of `dates()` before the second click, the third entry would be "Abel" where "Abel; Baker" is expected, and the test fails at the right moment.

That comparison belongs after `Session().Connection.Open(database.connectionText())` and before the second `cmdOk->click()`. `database` is a second desk beside the session, so it might be readable earlier, but I prefer not to depend on how `loseDatabase` produces the failure. The state I expect there is that today's date has already lost Baker, because the roster question comes after the appointment was saved, while the three later dates still have him: "Abel k; Baker", "Abel k", then "Abel; Baker" three times.

After the second OK I compare all five dates instead of the last one, which includes the old check. I also count the 'Modify Appointment' entries in AuditLog and expect 4: one for today and one for each of the three later dates. A failed attempt that had left an entry behind would raise this number. I read the count only after the group dialog's save has returned, because whether today's entry is written before or after the roster question is something I would otherwise have to check.

The test with hidden names ends with `shown.reject()` and then reads nothing back. By then button 1 has been clicked, so dates have been chosen, and a reject that wrote them anyway would go unnoticed. One comparison of `dates()` after `takeBakerOut()` closes that. I also want a separate case for the Cancel button, since the names test is about what is displayed and calls `reject` directly. The new case chooses `RestScope::Following`, confirms through `lblcount` that 3 other dates would be changed, and clicks `cmdCancel`. The label matters: without it, the case would also pass if no date had been chosen at all. Afterwards the later dates keep Baker, today's removal stands, the group dialog is closed and the audit log holds 1 entry.

The test for all dates has the same flaw in a milder form. With `dates().front()` equal to "Abel k; Baker" and `dates().back()` equal to "Abel", a third date that still read "Abel; Baker" would pass today. Comparing the complete list rejects that case, and its first and last entries carry the two existing expectations over unchanged, so nothing is loosened.

The test in which no question is raised saves Baker as kept on today's date and then takes him out of a single appointment. It reads back just the appointment it saved each time. A single comparison at the end is enough for both saves, because a stray change to the series from either would still be there. Today's entry is then "Abel k; Baker k", and the others keep their starting members. The single appointment is not in `keys`, so it does not lengthen the list.

I considered a shared helper for the list in which only today has changed, since it recurs. I keep the literals, because each test then shows its full expectation where it is read, and the lists differ in small ways that matter. Production code needs no change: these checks state what the form already promises, which is that OK writes all chosen dates or none. I also leave the message of the notice bar out of the Cancel case, since the members and the audit count already show whether anything was written.

@@ -118,8 +118,7 @@
     expectRoster(RestScope::All);
     takeBakerOut();
     EXPECT_EQ(listed.front(), "03/04 | stays: is past");
-    EXPECT_EQ(dates().front(), "Abel k; Baker");
-    EXPECT_EQ(dates().back(), "Abel");
+    EXPECT_EQ(dates(), (QStringList{"Abel k; Baker", "Abel k", "Abel", "Abel", "Abel"}));
 }
 
 // No button is clicked, so Return accepts the preselected choice, which changes no other date; the
@@ -191,6 +190,8 @@
     clickScheduled("Baker, Bo");
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
     EXPECT_EQ(members(single), "x Abel, Ann k");
+    // Of the series only today's date has changed, by the mark of the first save.
+    EXPECT_EQ(dates(), (QStringList{"Abel k; Baker", "Abel k; Baker k", "Abel; Baker", "Abel; Baker", "Abel; Baker"}));
 }
 
 TEST_F(GroupRoster, ADateThatAnotherDeskDeletedOrTookAttendanceOfMeanwhileIsLeft) {
@@ -260,11 +261,33 @@
         roster.cmdOk->click();
         EXPECT_EQ(roster.result(), 0);
         Session().Connection.Open(database.connectionText());
+        // Today's date was saved before the question came; the failed OK has changed no other. This
+        // has to be read before the second OK, which would hide a date that was written too early.
+        EXPECT_EQ(dates(), (QStringList{"Abel k; Baker", "Abel k", "Abel; Baker", "Abel; Baker", "Abel; Baker"}));
         roster.cmdOk->click();
         EXPECT_EQ(roster.result(), QDialog::Accepted);
     });
     takeBakerOut();
-    EXPECT_EQ(dates().back(), "Abel");
+    EXPECT_EQ(dates(), (QStringList{"Abel k; Baker", "Abel k", "Abel", "Abel", "Abel"}));
+    // Today's entry and one for each of the three dates; the failed OK has left none.
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from AuditLog Where LogListId = 'Modify Appointment'")),
+              4);
+}
+
+// Cancel drops the choice of the following dates, while today's date stays saved without Baker.
+TEST_F(GroupRoster, CancelLeavesTheOtherDatesAsTheyAre) {
+    desk.expectForm("frmroster", [this](QDialog& shown) {
+        auto& roster = dynamic_cast<frmroster&>(shown);
+        roster.radWhich->button(static_cast<int>(RestScope::Following))->click();
+        told = roster.lblcount->text();
+        roster.cmdCancel->click();
+    });
+    takeBakerOut();
+    EXPECT_EQ(told, "3 other dates will be changed");
+    EXPECT_EQ(dates(), (QStringList{"Abel k; Baker", "Abel k", "Abel; Baker", "Abel; Baker", "Abel; Baker"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from AuditLog Where LogListId = 'Modify Appointment'")),
+              1);
 }
 
 TEST_F(GroupRoster, NamesNobodyWhileNamesAreHidden) {
@@ -281,4 +304,6 @@
         shown.reject();
     });
     takeBakerOut();
-}
+    // The form was rejected, so the dates that were chosen on it keep Baker.
+    EXPECT_EQ(dates(), (QStringList{"Abel k; Baker", "Abel k", "Abel; Baker", "Abel; Baker", "Abel; Baker"}));
+}
